The test for malformed --auth-payload headers starts the tool twelve times, one run after another, inside a single test case. A test runner can only spread whole tests over shards or jobs, so this chain sets a lower bound on how long a parallel run takes. Anyone who works on one kind of refusal also has to wait for all the others.

Let the independent groups of refusals run separately, so that a parallel or filtered run finishes sooner. Every payload, option combination, exit code, message and store-folder check made today has to stay.

The expensive operation in AMalformedHeaderIsExit2WithTheReason is starting the tool. The test goes through nine malformed payloads and starts one process for each. It then starts two more for a good payload combined with --timestamp or --hex, and a last one for a payload without data. That makes twelve process starts in strict sequence. Building a payload of a few dozen bytes in memory should cost almost nothing beside a process start, so a faster Payload() or fewer path conversions would not change the test's duration noticeably.

The cause of the wait is the grouping. GoogleTest shards by whole tests, and a build-level runner that lists tests separately does the same, so nothing can divide the twelve runs while they sit in one TEST_F. However many workers there are, one of them has to work through all twelve. A developer who changes only the length check also has no filter that selects only the length cases.

The runs do not depend on each other. Each malformed case overwrites bad.auth and expects a refusal, and the test checks that the store folder does not exist after each of those runs. The two option combinations need only good.auth, and the last run needs only empty.auth. No run reads a result that an earlier one left behind, so the sequence can be cut at any of these points without changing what a run sees.

I split along the reasons for refusal. The existing test keeps the short file, the revision, the type and the type GUID, which is four runs. The three lengths that do not fit form a second test, and the nanosecond and time zone cases form a third. The two option combinations and the payload without data become a fourth and a fifth. That gives 4, 3, 2, 2 and 1 runs, which is still twelve, but the longest indivisible sequence drops from twelve to four.

I considered starting the tool from several threads inside the one test. That would also help a plain serial run, but every case would need its own payload file and store folder, and I would have to establish that the runner can be called concurrently. A value-parameterized test would divide the work even further, down to one run per test. However, its generated names contain a slash, and I would first have to check how the fixture names its temporary folder. Plain TEST_F cases are already the style here and raise neither question.

The first three tests need the same loop, so it moves into the fixture as ExpectRefused, which takes the cases as an initializer list. The unnamed struct of the table becomes RefusedPayload, because a parameter needs a named type. The With lambda becomes a function at namespace scope that takes a function pointer. The lambdas passed to it capture nothing, so they convert implicitly and the table rows can stay as they are. The path of bad.auth is now converted to a string once per call, which is only a simplification and not where the time goes.

Take the payload whose Length is 32. Today it is the sixth run of the test, and it must exit with 2, name the file after --auth-payload and contain "length 32 does not fit". Under the new grouping it is the second run of the length test, with the same arguments and the same three expectations, and the store folder must still be absent. Selecting that group by name costs three process starts, where reaching the case today means running the test with all twelve.

The payload with revision 0x0100 shows what does not move. It stays in AMalformedHeaderIsExit2WithTheReason as the second run and still expects "revision is 256, not 0x0200". That test now stops after its fourth run, so someone who filters by its name no longer gets the length, time stamp, option and empty-data cases. The shared ToolAuthPayload prefix still selects the whole set.

The total work does not shrink. A serial run of everything still starts twelve processes here, and it sets up the fixture five times where it did so once, which probably costs a little for the temporary folders. The benefit appears in sharded, parallel and filtered runs. I accept that trade because the alternative that reduces total work is to remove cases, and each of them covers a different refusal.

The checks must keep their full strength. Every malformed case keeps its exit code, both message searches and the absent store folder, and the case name stays in the failure output. The comment that explains the store check speaks of the runs in its test, so I reword it for the helper. The note about the length limits moves to the length cases, while the remark about decimal values stays with the revision. The helper's comment should also say why its callers keep their lists short, or the cases may drift back into one long list.

@@ -43,6 +43,20 @@
   return Bytes;
 }
 
+// The default payload with Change applied to its fields.
+std::vector<uint8_t> With(void (*Change)(PayloadFields&)) {
+  PayloadFields Fields;
+  Change(Fields);
+  return Payload(Fields);
+}
+
+// A payload the tool has to refuse, and a part of the message that says why.
+struct RefusedPayload {
+  const char* Case;
+  std::vector<uint8_t> File;
+  std::string Message;
+};
+
 class ToolAuthPayload : public ToolTest {
  protected:
   // Stores the payload in File under Name and returns what a second run reads back as JSON. The
@@ -55,6 +69,22 @@
               std::string::npos)
         << Set.Err;
     return Ok({"--format", "json", "get", Name, "--guid", Guid, "--auth"}).Json();
+  }
+
+  // Starts the tool once for each case, which is what these tests spend their time on. Shards and
+  // parallel jobs divide whole tests only, so each test passes a short list of related cases.
+  void ExpectRefused(std::initializer_list<RefusedPayload> Cases) {
+    const std::string Bad = (Temp / "bad.auth").string();
+    for (const RefusedPayload& Case : Cases) {
+      WriteBytes(Bad, Case.File);
+      const ToolRun Run = Tool({"set", "X", "--guid", "global", "--auth-payload", Bad});
+      EXPECT_EQ(Run.Exit, 2) << Case.Case << "\n" << Run.Err;
+      EXPECT_NE(Run.Err.find("--auth-payload " + Bad + ": "), std::string::npos) << Run.Err;
+      EXPECT_NE(Run.Err.find(Case.Message), std::string::npos) << Case.Case << "\n" << Run.Err;
+      // No run here succeeds in setting anything, so a store folder that exists means a refused
+      // payload got as far as opening the store.
+      EXPECT_FALSE(fs::exists(Store)) << Case.Case;
+    }
   }
 };
 
@@ -98,40 +128,34 @@
 }
 
 TEST_F(ToolAuthPayload, AMalformedHeaderIsExit2WithTheReason) {
-  const auto With = [](auto Change) {
-    PayloadFields Fields;
-    Change(Fields);
-    return Payload(Fields);
-  };
-  // The bad lengths sit just outside the limits: 23 is one below the 24-byte header, and 32 is one
-  // more than the 24 + 5 + 2 = 31 bytes that follow the time stamp. Messages give the values in
-  // decimal, so revision 0x0100 appears as 256.
-  const struct {
-    const char* Case;
-    std::vector<uint8_t> File;
-    std::string Message;
-  } Cases[] = {
+  // Messages give the values in decimal, so revision 0x0100 appears as 256.
+  ExpectRefused({
       {"too short", std::vector<uint8_t>(kTime.begin(), kTime.end()), "16 bytes are too few for an "
                                                                        "EFI_VARIABLE_AUTHENTICATION_2 header"},
       {"revision", With([](PayloadFields& F) { F.Revision = 0x0100; }), "revision is 256, not 0x0200"},
       {"type", With([](PayloadFields& F) { F.Type = 0x0002; }), "type is 2, not WIN_CERT_TYPE_EFI_GUID"},
       {"type GUID", With([](PayloadFields& F) { F.CertType[0] ^= 1; }), "not EFI_CERT_TYPE_PKCS7_GUID"},
+  });
+}
+
+TEST_F(ToolAuthPayload, ALengthThatDoesNotFitIsExit2WithTheReason) {
+  // Two of the lengths sit just outside the limits: 23 is one below the 24-byte header, and 32 is
+  // one more than the 24 + 5 + 2 = 31 bytes that follow the time stamp.
+  ExpectRefused({
       {"length below the header", With([](PayloadFields& F) { F.Length = 23; }), "length 23 does not fit"},
       {"length past the end", With([](PayloadFields& F) { F.Length = 24 + 5 + 2 + 1; }), "length 32 does not fit"},
       {"length of 4 GiB", With([](PayloadFields& F) { F.Length = 0xFFFFFFFF; }), "length 4294967295 does not fit"},
+  });
+}
+
+TEST_F(ToolAuthPayload, ATimeStampFieldThatMustBeZeroIsExit2WithTheReason) {
+  ExpectRefused({
       {"nanoseconds", With([](PayloadFields& F) { F.Time[8] = 1; }), "Pad1, Nanosecond, TimeZone, Daylight and Pad2"},
       {"time zone", With([](PayloadFields& F) { F.Time[12] = 0x3C; }), "must be 0"},
-  };
-  for (const auto& Case : Cases) {
-    WriteBytes(Temp / "bad.auth", Case.File);
-    const ToolRun Run = Tool({"set", "X", "--guid", "global", "--auth-payload", (Temp / "bad.auth").string()});
-    EXPECT_EQ(Run.Exit, 2) << Case.Case << "\n" << Run.Err;
-    EXPECT_NE(Run.Err.find("--auth-payload " + (Temp / "bad.auth").string() + ": " ), std::string::npos) << Run.Err;
-    EXPECT_NE(Run.Err.find(Case.Message), std::string::npos) << Case.Case << "\n" << Run.Err;
-    // No run in this test succeeds in setting anything, so a store folder that exists means a
-    // refused payload got as far as opening the store.
-    EXPECT_FALSE(fs::exists(Store)) << Case.Case;
-  }
+  });
+}
+
+TEST_F(ToolAuthPayload, AnotherSourceOrTimestampBesidesThePayloadIsExit2) {
   // The payload carries the time stamp and the data: no other source, and no --timestamp, besides.
   WriteBytes(Temp / "good.auth", Payload({}));
   // This payload is well formed, so the exit code 2 below comes from the option added beside it.
@@ -143,6 +167,9 @@
     EXPECT_EQ(Run.Exit, 2) << Run.Err;
     EXPECT_FALSE(fs::exists(Store));
   }
+}
+
+TEST_F(ToolAuthPayload, APayloadWithoutDataAloneIsExit2) {
   // A payload without data deletes, so it takes --allow-empty as any empty write does.
   WriteBytes(Temp / "empty.auth", With([](PayloadFields& F) { F.Data.clear(); }));
   EXPECT_EQ(Tool({"set", "X", "--guid", "global", "--auth-payload", (Temp / "empty.auth").string()}).Exit, 2);
